The ads tests only partly check which screen a rewarded video pays. They read the reward flags through the service's own routing table, and the routing cases look only at the flag of the purpose that asked. A route tied to the wrong field, or a payment that also raises a second flag, could therefore pass.

Make the tests name exactly which purposes have been paid. Also cover:
- codes outside 2 to 7
- requests with no live service
- consecutive and overlapping shows for different purposes
- each purpose's third-network show
- repeated requests working through a purpose's network order until refused

The weakness starts with AnyFlag. It loops over the codes 2 to 7, reads the flag at AdsManager::Route(code)->flag and returns true at the first one that is up. That is enough to say that nothing was paid, but it cannot say who was paid. It also finds the fields through the same table that the routing cases are meant to check.

PayFlag in RouteTest has the same limit in another form. It raises the network's paying event and returns TakeReward(GetParam().purpose), so it sees the flag of the purpose that asked and nothing else. A payment that raised that flag and one more would still return true, and the test would end there.

Suppose the route of purpose 6 pointed at mainMenuReward instead of levelSelectionReward. SetRewardFlag and TakeReward probably both go through the route, so an AdMob reward for 6 would raise mainMenuReward and TakeReward(6) would then find it. The present comparison gets true on both sides and passes. If the checks read the fields by their own names, the raised set is {5} where {6} is expected, and the case fails.

A second input shows the extra payment. If an Audience Network close for purpose 3 raised both doubleReward and skipLevel, the present AudienceServerTest would look at doubleReward alone and miss skipLevel. With the full set of raised purposes the result is {2, 3} against an expected {3}.

So I want one table in the test file that writes out, for each purpose, its code, its flag field, whether its order starts with the Audience Network, and its third-network show operation. RaisedFlags walks that table and returns the codes whose field is up. I keep the codes as the numbers 2 to 7 and not as the service's constants, because the rows in RouteCases already pin them as numbers and I do not want to weaken that.

I considered extending the loop over Route to collect codes. It would be shorter, but two purposes sharing one field would show up as two raised codes with no hint of the cause, and a route pointing at a wrong field could look consistent. Pointers to the named members avoid both problems, and the header makes those fields public. AnyFlag stays as a thin wrapper over RaisedFlags, because the checks that expect no flag at all are already as strong as they can be and need no new wording.

RouteCases has its own local rows with name, purpose and audienceFirst. Keeping them beside the new table would leave two lists of the same six purposes to maintain, so RouteCases reads the shared one. The row names stay the same, and so do the generated case names. The order in which the cases run becomes code order, which nothing in the expectations depends on. There are still six rows, so the reservation of 36 names remains correct.

In the routing test, PayFlag returns the raised codes before anything is taken. The test then compares them with the single purpose or with an empty list, checks that TakeReward agrees, and checks that no flag is left. The order matters here: taking first would lower the flag that the comparison needs. The existing true or false check survives as the TakeReward comparison, so nothing is loosened.

The flag operations deserve direct cases as well. For each purpose, SetRewardFlag should raise one flag. With all six up, TakeReward should lower only its own and should return false the second time. The header promises that other codes set nothing and have no route, so I check 0, 1, 8 and 9, first with every flag down and then with every flag up. The second state matters because a take that hit the wrong field is only noticeable when there is something to lower.

The start-step test raises all the flags and then expects them cleared after a frame. Today nothing confirms that they were up beforehand, so a SetRewardFlag that did nothing would make the clearing look correct. Asserting the full set before Run(1) closes that. The case without a live service is also documented in the header: a request runs the refusal, and TakeReward has nothing to report.

Payments can also mix up purposes over time. A second AdMob show after an unpaid one must pay the later purpose, and the same holds for the Audience Network once its next video has been made. For that case I run 130 frames at 60 a second, about 2.17 seconds, which is past the two-second kFacebookRequestDelay. Since the service holds a separate purpose for each of these two networks, I also show one video on each and expect each event to pay its own purpose.

For the order, I offer a video on all three networks and send requests without letting time pass. Each show uses up its network, so the next request has to go one step further down, and the fourth must be refused. The fake third network stays ready until told otherwise, so the test withdraws it after its show. The first network is checked against the table in the test. The later positions are checked against the route's own order, because the header does not spell out the full order of every purpose and I prefer not to guess it.

The third-network show operations are checked through the member pointers in the table. With the default placement ready and the rewarded one not, nothing may be shown; once the rewarded one is ready, exactly "rewardedVideo" is shown. I compare the pointers inside EXPECT_TRUE so that the test library does not have to print a pointer to member. The level test gains a check that results delivered to the level raise no flag, since a raised flag would pay the same video twice.

I leave one thing alone: how the menu screens receive a finished third-network result. That depends on code that still has to be checked, so the new third-network cases stop at the show and do not answer it. Everything else expected here follows from the header's contract, from the fakes, or from checks that already exist. The service itself needs no change.

@@ -13,6 +13,42 @@
 using C = RewardedVideoAdCallbacks;
 
 namespace {
+
+// Every purpose of the service in code order, with the field that holds its reward flag written
+// out. The checks read the fields through this table and not through AdsManager::Route, because a
+// route that names a wrong field would otherwise agree with itself.
+struct PurposeCase {
+  const char* name;
+  int purpose;
+  bool audienceFirst;  // its order starts with the Audience Network, not with the third network
+  bool AdsManager::*flag;
+  void (AdsManager::*thirdShow)();
+};
+
+const PurposeCase kPurposes[] = {
+    {"SkipLevel", 2, true, &AdsManager::skipLevel,
+     &AdsManager::ShowThirdNetworkRewardedVideoForSkipLevel},
+    {"DoubleReward", 3, true, &AdsManager::doubleReward,
+     &AdsManager::ShowThirdNetworkRewardedVideoForDoubleReward},
+    {"Character", 4, true, &AdsManager::characterSelectionReward,
+     &AdsManager::ShowThirdNetworkRewardedVideoForCharacterSelectCoins},
+    {"MainMenu", 5, false, &AdsManager::mainMenuReward,
+     &AdsManager::ShowThirdNetworkRewardedVideoForMainMenu},
+    {"LevelSelection", 6, false, &AdsManager::levelSelectionReward,
+     &AdsManager::ShowThirdNetworkRewardedVideoForLevelSelection},
+    {"Weapon", 7, false, &AdsManager::gunSelectionReward,
+     &AdsManager::ShowThirdNetworkRewardedVideoForGunSelectCoins}};
+
+// Purpose codes in ascending order.
+using Codes = std::vector<int>;
+
+// The purposes whose reward flag is up, so that a check names who was paid and who was not.
+Codes RaisedFlags(const AdsManager& ads) {
+  Codes raised;
+  for (const PurposeCase& row : kPurposes)
+    if (ads.*row.flag) raised.push_back(row.purpose);
+  return raised;
+}
 
 // Runs one service per test against fake networks. `nets` installs the fakes when the fixture is
 // built, before a test can create the service, and removes them when the fixture goes.
@@ -30,12 +66,15 @@
     Run(1);
     return ads;
   }
-  // Route(code)->flag is a pointer to a member of AdsManager, so the loop reads the reward flag of
-  // each purpose from 2 to 7 without naming the fields.
-  bool AnyFlag(AdsManager& ads) const {
-    for (int code = 2; code <= 7; ++code)
-      if (ads.*AdsManager::Route(code)->flag) return true;
-    return false;
+  bool AnyFlag(const AdsManager& ads) const { return !RaisedFlags(ads).empty(); }
+  // How many videos one network has shown so far. The Audience Network has an object for each
+  // video, so its count is the sum over all that were made.
+  int Shows(AdNetwork network) const {
+    if (network == AdNetwork::ThirdNetwork) return static_cast<int>(nets.third->shown.size());
+    if (network == AdNetwork::AdMob) return nets.admob->shows;
+    int shows = 0;
+    for (const auto& video : nets.audience->made) shows += video->shows;
+    return shows;
   }
 
   adstest::FakeNetworks nets;
@@ -111,7 +150,9 @@
   object->SetActive(false);
   auto* ads = object->AddComponent<AdsManager>();
   object->SetActive(true);
-  for (int code = 2; code <= 7; ++code) ads->SetRewardFlag(code);
+  for (const PurposeCase& row : kPurposes) ads->SetRewardFlag(row.purpose);
+  // Without this, a SetRewardFlag that did nothing would make the clearing look right.
+  ASSERT_EQ(RaisedFlags(*ads), (Codes{2, 3, 4, 5, 6, 7}));
   Run(1);
   EXPECT_FALSE(AnyFlag(*ads));
   engine::GameObject::Destroy(object);
@@ -119,6 +160,54 @@
   EXPECT_TRUE(nets.audience->Latest().disposed);
   EXPECT_TRUE(engine::Log::Contains("RewardedVideoAdTest was destroyed!"));
   EXPECT_EQ(AdsManager::instance(), nullptr);
+}
+
+// ---------------------------------------------------------------- reward flags
+
+class PurposeTest : public AdsManagerTest, public ::testing::WithParamInterface<PurposeCase> {};
+
+TEST_P(PurposeTest, TheFlagIsRaisedAloneAndTakenOnce) {
+  const int purpose = GetParam().purpose;
+  AdsManager* ads = Service();
+  ads->SetRewardFlag(purpose);
+  EXPECT_EQ(RaisedFlags(*ads), Codes{purpose});
+  // With all six up, taking one has to leave the other five as they are.
+  Codes others;
+  for (const PurposeCase& row : kPurposes) {
+    ads->SetRewardFlag(row.purpose);
+    if (row.purpose != purpose) others.push_back(row.purpose);
+  }
+  EXPECT_TRUE(AdsManager::TakeReward(purpose));
+  EXPECT_EQ(RaisedFlags(*ads), others);
+  EXPECT_FALSE(AdsManager::TakeReward(purpose)) << "one video pays once";
+  EXPECT_EQ(RaisedFlags(*ads), others);
+}
+
+TEST_F(AdsManagerTest, CodesOutsideTwoToSevenHaveNoRouteAndTouchNoFlag) {
+  AdsManager* ads = Service();
+  const Codes outside = {0, 1, 8, 9};
+  for (int code : outside) {
+    EXPECT_EQ(AdsManager::Route(code), nullptr) << code;
+    ads->SetRewardFlag(code);
+    EXPECT_EQ(RaisedFlags(*ads), Codes{}) << code;
+  }
+  // A take that lowered a wrong flag can be noticed only while the flags are up.
+  for (const PurposeCase& row : kPurposes) ads->SetRewardFlag(row.purpose);
+  for (int code : outside) EXPECT_FALSE(AdsManager::TakeReward(code)) << code;
+  EXPECT_EQ(RaisedFlags(*ads), (Codes{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(AdsManagerTest, WithoutAServiceEveryPurposeIsRefusedAndNothingIsTaken) {
+  ASSERT_EQ(AdsManager::instance(), nullptr);
+  // A video is there to be shown, so only the missing service can be the reason for the refusal.
+  nets.third->ready = {{"video", true}, {"rewardedVideo", true}};
+  for (const PurposeCase& row : kPurposes) {
+    int noVideo = 0;
+    AdsManager::RequestRewardedVideo(row.purpose, [&noVideo] { ++noVideo; });
+    EXPECT_EQ(noVideo, 1) << row.name;
+    EXPECT_FALSE(AdsManager::TakeReward(row.purpose)) << row.name;
+  }
+  EXPECT_TRUE(nets.third->shown.empty());
 }
 
 // ---------------------------------------------------------------- AdMob
@@ -246,8 +335,9 @@
   adstest::FakeAudienceVideo& video = nets.audience->Latest();
   video.Raise(&C::willLogImpression);
   if (GetParam().answer) video.Raise(GetParam().answer);
-  EXPECT_FALSE(ads->doubleReward) << "nothing before the close";
+  EXPECT_FALSE(AnyFlag(*ads)) << "nothing before the close";
   video.Raise(&C::didClose);
+  EXPECT_EQ(RaisedFlags(*ads), Codes{AdsManager::kDoubleReward});
   // Lowers the flag again, so the checks after the repeated close would notice a second payment.
   EXPECT_TRUE(AdsManager::TakeReward(AdsManager::kDoubleReward));
   EXPECT_TRUE(video.disposed);
@@ -255,7 +345,7 @@
   engine::Log::ClearTail();
   video.Raise(&C::didClose);  // reported twice
   video.Raise(&C::activityDestroyed);
-  EXPECT_FALSE(ads->doubleReward);
+  EXPECT_FALSE(AnyFlag(*ads));
   EXPECT_FALSE(engine::Log::Contains("destroyed without being closed")) << "the close came first";
 }
 
@@ -278,6 +368,47 @@
                                       "Game should resume. User should not get a reward."}));
   nets.audience->Latest().Raise(&C::didClose);  // a late close of that video
   EXPECT_FALSE(AnyFlag(*ads));
+}
+
+// ---------------------------------------------------------------- several shows, several purposes
+
+TEST_F(AdsManagerTest, AnAdMobRewardGoesToThePurposeOfTheLatestShow) {
+  AdsManager* ads = Service();
+  nets.admob->Fill();
+  ads->ShowAdmobRewardBasedVideo(AdsManager::kGunSelection);
+  nets.admob->OnAdClosed.Raise();  // given up before its reward
+  nets.admob->Fill();
+  ads->ShowAdmobRewardBasedVideo(AdsManager::kMainMenu);
+  nets.admob->OnAdRewarded.Raise({10, "coins"});
+  EXPECT_EQ(RaisedFlags(*ads), Codes{AdsManager::kMainMenu});
+}
+
+TEST_F(AdsManagerTest, AnAudienceCloseGoesToThePurposeOfTheLatestShow) {
+  AdsManager* ads = Service();
+  nets.audience->Fill();
+  ads->ShowFacebookRewardedVideo(AdsManager::kSkipLevel);
+  nets.audience->Latest().Raise(&C::didClose);
+  EXPECT_TRUE(AdsManager::TakeReward(AdsManager::kSkipLevel));
+  // 130 frames are about 2.2 seconds, past the wait for the next video.
+  Run(130);
+  ASSERT_GT(nets.audience->made.size(), 1u);
+  nets.audience->Fill();
+  ads->ShowFacebookRewardedVideo(AdsManager::kCharacterSelection);
+  nets.audience->Latest().Raise(&C::didClose);
+  EXPECT_EQ(RaisedFlags(*ads), Codes{AdsManager::kCharacterSelection});
+}
+
+TEST_F(AdsManagerTest, VideosOfTwoNetworksAtOnceEachPayTheirOwnPurpose) {
+  AdsManager* ads = Service();
+  nets.admob->Fill();
+  nets.audience->Fill();
+  ads->ShowAdmobRewardBasedVideo(AdsManager::kGunSelection);
+  ads->ShowFacebookRewardedVideo(AdsManager::kSkipLevel);
+  // Paid in the opposite order to the shows, so the latest show alone cannot decide the purpose.
+  nets.audience->Latest().Raise(&C::didClose);
+  EXPECT_EQ(RaisedFlags(*ads), Codes{AdsManager::kSkipLevel});
+  nets.admob->OnAdRewarded.Raise({10, "coins"});
+  EXPECT_EQ(RaisedFlags(*ads), (Codes{AdsManager::kSkipLevel, AdsManager::kGunSelection}));
 }
 
 // ---------------------------------------------------------------- routing
@@ -303,13 +434,13 @@
     if (offers & Audience) nets.audience->Fill();
     if (offers & AdMob) nets.admob->Fill();
   }
-  // Pays the shown video as its network does; true when its purpose's flag came up.
-  bool PayFlag(int shownOn) {
+  // Pays the shown video as its network does and returns the purposes whose flags are then up.
+  Codes PayFlag(int shownOn) {
     if (shownOn == Audience) nets.audience->Latest().Raise(&C::didClose);
     if (shownOn == AdMob) nets.admob->OnAdRewarded.Raise({10, "coins"});
-    // For Third and for 0 no event has been raised, so this returns false: the third network
+    // For Third and for 0 no event has been raised, so this returns no purpose: the third network
     // reports through a result callback and not through the purpose's flag.
-    return AdsManager::TakeReward(GetParam().purpose);
+    return RaisedFlags(*AdsManager::instance());
   }
 };
 
@@ -326,19 +457,16 @@
             c.shownOn == Third ? std::vector<std::string>{"rewardedVideo"} : std::vector<std::string>{});
   EXPECT_EQ(nets.audience->Latest().shows, c.shownOn == Audience ? 1 : 0);
   EXPECT_EQ(nets.admob->shows, c.shownOn == AdMob ? 1 : 0);
-  // Has to come last, since it raises the shown network's paying event and takes the reward.
-  EXPECT_EQ(PayFlag(c.shownOn), c.shownOn == Audience || c.shownOn == AdMob);
+  // These have to come last, since they raise the shown network's paying event and then take the
+  // reward.
+  const bool paysByFlag = c.shownOn == Audience || c.shownOn == AdMob;
+  EXPECT_EQ(PayFlag(c.shownOn), paysByFlag ? Codes{c.purpose} : Codes{});
+  EXPECT_EQ(AdsManager::TakeReward(c.purpose), paysByFlag);
+  EXPECT_FALSE(AnyFlag(*AdsManager::instance()));
 }
 
 // Every row of the table, through each network alone, with all networks, and with none.
 std::vector<RouteCase> RouteCases() {
-  struct Row {
-    const char* name;
-    int purpose;
-    bool audienceFirst;
-  };
-  const Row rows[] = {{"MainMenu", 5, false}, {"LevelSelection", 6, false}, {"Character", 4, true},
-                      {"Weapon", 7, false},   {"SkipLevel", 2, true},       {"DoubleReward", 3, true}};
   // Static because each RouteCase holds a bare pointer into one of these strings, and the test
   // library uses the cases long after this function has returned.
   static std::vector<std::string> names;
@@ -347,7 +475,7 @@
   // growing vector would move its strings and could leave the stored c_str() pointers dangling; a
   // new row or offer needs a larger number here.
   names.reserve(36);
-  for (const Row& row : rows) {
+  for (const PurposeCase& row : kPurposes) {
     // Matters only to the "All" offer, where every network has a video: SkipLevel then expects
     // Audience, MainMenu expects Third.
     const int first = row.audienceFirst ? Audience : Third;
@@ -368,6 +496,54 @@
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Table, RouteTest, ::testing::ValuesIn(RouteCases()), enginetest::CaseName());
+
+// No frame runs between the requests, so no network gets a new video and each request has to go
+// one step further down the order than the one before.
+TEST_P(PurposeTest, RequestsInARowGoDownTheOrderAndAreThenRefused) {
+  const PurposeCase& c = GetParam();
+  AdsManager* ads = Service();
+  nets.third->ready = {{"video", true}, {"rewardedVideo", true}};
+  nets.audience->Fill();
+  nets.admob->Fill();
+  int noVideo = 0;
+  auto refuse = [&noVideo] { ++noVideo; };
+  ASSERT_NE(AdsManager::Route(c.purpose), nullptr);
+  const AdNetworkOrder& order = AdsManager::Route(c.purpose)->order;
+  EXPECT_TRUE(order[0] == (c.audienceFirst ? AdNetwork::AudienceNetwork : AdNetwork::ThirdNetwork));
+  for (std::size_t asked = 0; asked < order.size(); ++asked) {
+    AdsManager::RequestRewardedVideo(c.purpose, refuse);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(Shows(order[i]), i <= asked ? 1 : 0) << "request " << asked << ", position " << i;
+    // A show uses up the video of the other two networks; the third one's fake stays ready until
+    // it is told otherwise.
+    if (order[asked] == AdNetwork::ThirdNetwork) nets.third->ready.clear();
+  }
+  EXPECT_EQ(noVideo, 0);
+  AdsManager::RequestRewardedVideo(c.purpose, refuse);
+  EXPECT_EQ(noVideo, 1);
+  // Two of the three videos pay by flag, each of them once and both for this purpose.
+  nets.admob->OnAdRewarded.Raise({10, "coins"});
+  EXPECT_EQ(RaisedFlags(*ads), Codes{c.purpose});
+  EXPECT_TRUE(AdsManager::TakeReward(c.purpose));
+  nets.audience->Latest().Raise(&C::didClose);
+  EXPECT_EQ(RaisedFlags(*ads), Codes{c.purpose});
+}
+
+TEST_P(PurposeTest, ItsThirdNetworkShowWaitsForTheRewardedPlacement) {
+  const PurposeCase& c = GetParam();
+  AdsManager* ads = Service();
+  ASSERT_NE(AdsManager::Route(c.purpose), nullptr);
+  EXPECT_TRUE(AdsManager::Route(c.purpose)->thirdShow == c.thirdShow);
+  nets.third->ready = {{"video", true}, {"rewardedVideo", false}};
+  (ads->*c.thirdShow)();
+  EXPECT_TRUE(nets.third->shown.empty()) << "the default placement does not stand in for it";
+  nets.third->ready = {{"video", true}, {"rewardedVideo", true}};
+  (ads->*c.thirdShow)();
+  EXPECT_EQ(nets.third->shown, std::vector<std::string>{"rewardedVideo"});
+  EXPECT_FALSE(AnyFlag(*ads));
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, PurposeTest, ::testing::ValuesIn(kPurposes), enginetest::CaseName());
 
 TEST_F(AdsManagerTest, TheDefaultPlacementReadyWithoutTheRewardedOneMeansNothingAtAll) {
   Service();
@@ -407,6 +583,8 @@
   }
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"SkipTheLevel", "DoubleTheReward",
                                                          "RewardedVideoFailed", "RewardedVideoFailed"}));
+  // The level polls the flags as well, so a flag raised here would pay the same video twice.
+  EXPECT_FALSE(AnyFlag(*AdsManager::instance()));
   // This last show is left unanswered, so that its result arrives only after the level has been
   // destroyed.
   AdsManager::RequestRewardedVideo(AdsManager::kDoubleReward, nullptr);
